A string table entry can carry its texts only as attributes, so a text with markup or quotes must be heavily escaped. Also accept a text written as a child element named after its language code, CDATA included, with an attribute still winning for that language.

ReadEntry fills an entry only from the attributes of its element: each attribute whose name passes LocalizationManager::IsAccepted is added, and then the entry is returned. Child elements are never looked at, so a translation written that way is lost without a message. Attributes are a poor fit for long or styled texts, because a literal < has to be escaped and a CDATA section is not allowed there. For example, <Cadena en="Start"><es><![CDATA[<b>Iniciar</b>]]></es></Cadena> gives an entry with only the en text today. With child elements read as well, it also holds es with the value <b>Iniciar</b>.

I read the children after the attributes and apply the same IsAccepted check to their names. LocalizationString::Add keeps the first text given for a code, so this order alone makes an attribute win over an element, and the first of two elements win over the second. <Cadena en="Start" es="Iniciar"><es>Empezar</es></Cadena> therefore still yields Iniciar. An entry without child elements gives what it gives now.

pugixml's child_value would be the shortest way to get the text, but it returns only the first text node. A CDATA section or a comment in the middle splits the content into several nodes, so the rest would be cut off. I join the text and CDATA nodes directly inside the element instead. Text inside further nested elements is not collected, so inline markup has to be in CDATA or escaped.

With pugixml's default handling, a run of only whitespace produces no text node, so a CDATA section may sit on its own indented line without picking up the indentation. Whitespace next to ordinary text is kept. An empty element adds an empty text, as an empty attribute does. Tests should pin down the CDATA example, text split by a comment, attribute precedence, an en element serving as the English text, and an element with an unaccepted name being ignored.

@@ -14,12 +14,31 @@
 // tab stays a tab); only the XML line-end rule still turns a written CR LF into one line feed.
 constexpr unsigned kParseFlags = pugi::parse_default & ~pugi::parse_wconv_attribute;
 
+// The text directly inside an element. A comment or a CDATA section splits it into several
+// nodes, so they are joined; the parser has already dropped runs of only whitespace.
+std::string ElementText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (const pugi::xml_node& child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return text;
+}
+
 LocalizationString ReadEntry(const pugi::xml_node& element)
 {
     LocalizationString entry;
     for (const pugi::xml_attribute& attribute : element.attributes()) {
         if (LocalizationManager::IsAccepted(attribute.name())) {
             entry.Add(attribute.name(), attribute.value());
+        }
+    }
+    // Texts may also be child elements named by code; Add keeps an attribute's text over these.
+    for (const pugi::xml_node& child : element.children()) {
+        if (LocalizationManager::IsAccepted(child.name())) {
+            entry.Add(child.name(), ElementText(child));
         }
     }
     return entry;
